Every call to ReloadFolderMaps sets the last scan time of every folder map back to 0, even for maps that nobody touched. Changing one map therefore makes the engine forget when it last scanned all the others, and they look like new maps again.

A map that comes back from the same file with the same accounts, folder and owner should keep its last scan time across a reload. A map that is new, or that differs in any of these, should still start at 0. The map files, return values and locking should stay as they are.

ReloadFolderMaps resets both global lists and then loads each one again from its text file. Every FolderMap in a loaded list is probably made by NewFolderMap, which sets lastScan to 0. The scan time exists only in memory, so once the old list is destroyed there is nothing left to recover it from. This is harmless at engine start, when no earlier list exists. It is a real loss later in the run, and the wake-socket code also calls ReloadFolderMaps, not only the engine thread.

The folder sync probably uses lastScan to decide when a folder is due, so a 0 most likely makes each folder due at once. I still have to check that in the sync code. In any case the field is meant to hold the time of the last scan, and after a reload it is wrong for a map that has been scanned and has not changed.

Writing the time into the map file would also preserve it, but that changes a stored format and forces a save after every scan. Updating the existing lists in place would avoid the loss too, but then the reload would need its own logic for added, removed and reordered maps. The simplest way is to keep the old lists alive a little longer, load the new ones exactly as now, and copy the times across. LoadFolderMaps stays untouched, which suits its other callers: the settings commands load a private list for editing and have no earlier list to draw on.

The main question is when two maps count as the same. I compare accounts, folder, ownerEmail and ownerAccount, all byte for byte. If the accounts change, an incoming map may now name a sender whose earlier mail has not been looked at, so it should start at 0. A different folder is clearly a different map. The owner matters because NewFolderMap takes it from gUsers[0] at load time, and an outgoing map sends from that account; a scan made for another owner says nothing about this one. The position in the list is not compared, because a save sorts the list by folder and one added map can shift the rest.

I also require both lists to have the same path. If KTRootDir points to another mail root at the next reload, the maps come from another file, and their history should not carry over even when the texts happen to match. The incoming and outgoing lists are each paired with their own predecessor, so a folder that appears in both never picks up the other direction's time.

Take an outgoing file with the line "/out ==> a@x" whose map has lastScan 1700000000, and suppose the line "/new ==> b@y" is added before a reload. Under the present lines both maps come back with lastScan 0. Under the new lines "/out" keeps 1700000000 and "/new" gets 0. If the first line becomes "/out ==> a@x,c@z" instead, the accounts differ and that map gets 0 as it does today.

Moving the global pointers into locals leaves the globals null, so the early return of -1 for an empty KTRootDir still ends with both lists null. The locals are declared after the lock guard, so they are destroyed before the mutex is released, and the scan times are read under the same mutex that the sync threads hold during a pass. A list pointer taken before a reload is still invalid afterwards, but the comment saying that the old lists are destroyed at that spot becomes false and has to be reworded. If a reload finds the file unreadable, the new list is probably empty; its times are then gone, and the next successful reload starts those maps at 0.

A test should set lastScan on a loaded map, reload, and expect the value to survive, also when another map is sorted in front of it. It should expect 0 after a change of the accounts, the folder or the first slot's e-mail or account name, and 0 when KTRootDir moves to another directory holding an identical file. One more case should confirm that an empty KTRootDir still gives -1 and two null lists.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folder maps in memory and in their text files. LoadFolderMaps parses a file into a
  * fresh list without locking, and ReloadFolderMaps calls it twice under gFolderMapMutex to replace
- * the two global lists. Adding and removing change only the list in memory; SaveFolderMaps has to
- * be called for a change to reach the file. Both sender matching and receiver filling split the
- * accounts text through Addresses, so they agree on what an address is.
+ * the two global lists. The files do not hold the time of a map's last scan, so a reload takes it
+ * over from the old list for each map that is unchanged. Adding and removing change only the list
+ * in memory; SaveFolderMaps has to be called for a change to reach the file. Both sender matching
+ * and receiver filling split the accounts text through Addresses, so they agree on what an address
+ * is.
  */
 #include "store/folder_maps.h"
 
@@ -52,6 +54,29 @@
   map->ownerAccount = gUsers[0].userAcct.substr(0, kOwnerAccountCap);
   map->lastScan = 0;
   return map;
+}
+
+// Whether a scan made for one map also holds for the other. The owner counts too, because an
+// outgoing map sends from it.
+bool IsSameMap(const FolderMap& x, const FolderMap& y) {
+  return x.accounts == y.accounts && x.folder == y.folder && x.ownerEmail == y.ownerEmail &&
+         x.ownerAccount == y.ownerAccount;
+}
+
+// Gives each map of fresh the last scan time of the same map in old; the others keep their 0.
+// Lists of different files (the mail root has changed) have nothing in common.
+void KeepScanTimes(const FolderMapList* old, FolderMapList* fresh) {
+  if (!old || !fresh || old->path != fresh->path) return;
+  for (int i = 0; i < fresh->count; ++i) {
+    FolderMap* map = fresh->maps[i].get();
+    // All old maps are searched, since an added or removed map shifts the positions.
+    for (int j = 0; map && j < old->count; ++j) {
+      const FolderMap* before = old->maps[j].get();
+      if (!before || !IsSameMap(*before, *map)) continue;
+      map->lastScan = before->lastScan;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -107,16 +132,18 @@
 
 int ReloadFolderMaps() {
   std::lock_guard<std::mutex> lock(gFolderMapMutex);
-  // Both old lists are destroyed here, so a FolderMapList pointer taken before a reload must not
-  // be used after it.
-  gIncomingFolderMaps.reset();
-  gOutgoingFolderMaps.reset();
+  // The old lists are kept for their scan times and destroyed when this function returns, so a
+  // FolderMapList pointer taken before a reload must not be used after it.
+  FolderMapListPtr oldIncoming = std::move(gIncomingFolderMaps);
+  FolderMapListPtr oldOutgoing = std::move(gOutgoingFolderMaps);
   if (KTRootDir.empty()) {
     Log(40, "ktClientRootDir is null\n");
     return -1;
   }
   gIncomingFolderMaps = LoadFolderMaps(KTRootDir.c_str(), kIncomingMapFileName);
   gOutgoingFolderMaps = LoadFolderMaps(KTRootDir.c_str(), kOutgoingMapFileName);
+  KeepScanTimes(oldIncoming.get(), gIncomingFolderMaps.get());
+  KeepScanTimes(oldOutgoing.get(), gOutgoingFolderMaps.get());
   return 0;
 }
 
